The incoming calls window logs who called, for whom and what was said, but this form has no way to pass one call on to the person it was for. Whoever took the call has to retype it into a message. Please add a menu item that copies the current call to the clipboard as plain text. It should have one line per filled-in field, with the list's captions in the list's order, and the time as hours and minutes. Empty fields are left out. The user is told when the copy is done. If there is no call to copy, the user is told so and the clipboard keeps its content.

The form keeps everything a colleague needs to know about a call in one GELENTEL row: the date and time, the caller, the firm, the number, the person asked for, the note, the answer and the user who took the call. The menu items around the phone book move a caller or a number between the call and PhoneBook. The F8 item next to the new one is captioned as an e-mail list, so it does not hand over a single call either.

The raw material is already within reach. `callValue` returns any field of the current call as text, and its guard returns an empty string when the data set is closed or when there is no row and nothing is being edited. A note built from `callValue` therefore follows the same idea of the current call as the existing actions, including a new call that has not been posted yet.

One field does not fit as it stands. The comment in `AfterOpen` says that SAAT holds a full date and time and that only its hours and minutes are shown. That display comes from `DisplayFormat`, which is a matter for the grid, whereas `callValue` ends in `AsString`, which gives the value as the workstation writes it. For a call taken on 5 March 2024 at 14:07:32, the list shows 14:07, but `callValue("SAAT")` probably gives the whole date and time. A note with the date in two of its lines would look wrong.

I handle that inside `callValue`, so that every reader of SAAT gets the shown time. The field is recognised by its `FieldName`, which the data set keeps in upper case, and its `AsDateTime` is formatted with the same pattern the list uses. The pattern moves into `kTimeFormat`, so the list and the note cannot drift apart. The other fields still go through `AsString` exactly as before, so a caller, firm or number read through `callValue` is unchanged.

The second question is where the captions come from. The list columns are an inline table in the `setListColumns` call, pairing each field with its caption in the order the user sees. Writing a second table for the note would mean that a renamed or added column has to be remembered in two places. I move the existing table into `callColumns()` and let both the list and the note walk it. The nine entries keep their fields, captions and order, so the list is given the same columns as today.

Reading `DisplayLabel` from each field would be another source of captions. It depends on how labels are carried over when the data set opens, and it would still leave me needing an ordered list of fields. The `ListColumn` table answers both needs at once and is already a type this form uses. Its captions are UTF-8 literals, so the note decodes them with `QString::fromUtf8`; otherwise captions such as "Kimi Aradı" could be garbled.

The base form also has a clipboard action of its own, `ACopyClip`. I take it to be about the grid as a list, which is a different job: someone passing on a message wants one call with captions, in a form that reads well when pasted into a mail. So I leave that action alone and add a separate item on the form's menu bar.

The copying itself lives in a free function, `copyCallNote`, in an unnamed namespace, and it receives a function that gives a field's text. A member function would need a declaration in the class header for something only this constructor uses. The lambda in the constructor can reach the private `callValue`, so the guard for a missing row stays in one place. `addMenuItem` runs the action through the shared error display, so a failing field read is reported like any other failing action in this window.

I give the item no shortcut. F8 is taken just above it, and the base form has many actions whose keys I would have to check first, because two actions sharing a key in Qt can leave both of them not firing. A menu item without a key cannot disturb anything that works now. It has to be created before `FormCreate`, as the other items are, since the form's set-up probably deals with the menu there.

Take a call with the date 05.03.2024, SAAT at 14:07:32, ARAYAN "Muhasebe", FIRMA empty, TEL "555 0100", KIMI "Depo", NOTU "Geri arayın", CEVABI empty and USER "ADM". Today nothing on this menu turns that row into text. With the new item the clipboard holds seven lines, among them "Saat: 14:07", "Arayan: Muhasebe", "Telefon: 555 0100" and "Kimi Aradı: Depo", with no line for Firma or Cevabı. The values go in through the two-argument form of `arg`, so a note containing "%1" is copied literally instead of being taken for a placeholder.

The empty case follows from the same rule. With no current call, `callValue` gives an empty string for each of the nine fields and the list of lines stays empty. The function then warns the user and returns before it touches the clipboard, so something copied earlier survives. A field holding nothing but spaces counts as empty too, because the value is trimmed first. A call whose SAAT is null gives an invalid `QDateTime`, whose text is empty, so its Saat line is simply left out. What is still being typed in the focused editor may not have reached the field when the item is chosen; that depends on the editors and still has to be checked.

A test should open the form on a row with some fields empty, trigger the item and compare the whole clipboard text, which pins the captions, their order, the short time and the skipped fields together. A second one should put a known text on the clipboard, trigger the item on an empty table and expect that text to be there still. It is also worth checking that the list shows the same nine columns with the same captions, since their table now has a second user. The tests have to answer or suppress the message windows that `ShowInfo` and `ShowWarning` open.

@@ -3,13 +3,18 @@
  * book. The constructor sets up the inherited data set tDBG, binds the card's editors and the list
  * columns to it and ends with FormCreate. The actions that need a caller read the current call
  * through callValue. A caller goes out to PhoneBook, while a looked-up number comes back into the
- * call's own row.
+ * call's own row. One more menu item, without a key, puts the current call on the clipboard as a
+ * note of captioned lines, made from the same columns as the list.
  */
 #include "TFGELENTEL.h"
 
+#include <functional>
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PhoneBook.h"
@@ -17,6 +22,48 @@
 #include "forms/FormKit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the time of a call is written, in the list and in the copied note.
+const QString kTimeFormat = u"HH:mm"_s;
+
+// The fields of a call with their captions, in the order of the list; the copied note has its
+// lines in the same order.
+const QList<ListColumn> &callColumns()
+{
+    static const QList<ListColumn> columns = {{"TARIH", "Tarih"},
+                                              {"SAAT", "Saat"},
+                                              {"ARAYAN", "Arayan"},
+                                              {"FIRMA", "Firma"},
+                                              {"TEL", "Telefon"},
+                                              {"KIMI", "Kimi Aradı"},
+                                              {"NOTU", "Notu"},
+                                              {"CEVABI", "Cevabı"},
+                                              {"USER", "Görüşen"}};
+    return columns;
+}
+
+// Puts the current call on the clipboard, a line "caption: value" for each field that has a
+// value; `valueOf` gives the text of a field. Without any value there is no call to copy, and
+// the clipboard keeps what it holds.
+void copyCallNote(const std::function<QString(const char *field)> &valueOf)
+{
+    QStringList lines;
+    for (const ListColumn &column : callColumns()) {
+        const QString value = valueOf(column.field).trimmed();
+        if (!value.isEmpty())
+            lines << u"%1: %2"_s.arg(QString::fromUtf8(column.caption), value);
+    }
+    if (lines.isEmpty()) {
+        FSDM->ShowWarning(u"Kopyalanacak Telefon Kaydı Yok ..."_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    FSDM->ShowInfo(u"Telefon Notu Panoya Kopyalanmıştır ..."_s);
+}
+
+} // namespace
 
 TFGELENTEL::TFGELENTEL() : TFStdDev(nullptr, u"FGELENTEL"_s)
 {
@@ -34,7 +81,7 @@
     // SAAT holds a full date and time; only its hours and minutes are shown.
     tDBG->AfterOpen = [](TDDSet &d) {
         if (TField *f = d.FindField(u"SAAT"_s))
-            f->DisplayFormat = u"HH:mm"_s;
+            f->DisplayFormat = kTimeFormat;
     };
     SetListDataSet(tDBG);
 
@@ -51,15 +98,7 @@
                 {"ECEVABI", "CEVABI", "Cevabı"},
                 {"EUSER", "USER", "Görüşen"}});
     static_cast<QVBoxLayout *>(Panel3->layout())->insertWidget(0, card);
-    setListColumns(this, {{"TARIH", "Tarih"},
-                          {"SAAT", "Saat"},
-                          {"ARAYAN", "Arayan"},
-                          {"FIRMA", "Firma"},
-                          {"TEL", "Telefon"},
-                          {"KIMI", "Kimi Aradı"},
-                          {"NOTU", "Notu"},
-                          {"CEVABI", "Cevabı"},
-                          {"USER", "Görüşen"}});
+    setListColumns(this, callColumns());
 
     elefonFihristi1 = addMenuItem(this, nullptr, "elefonFihristi1", u"F2 Telefon Fihristini Aç"_s,
                                   [this] { elefonFihristi1Click(); });
@@ -74,6 +113,9 @@
     F8EMailListesi1 = addMenuItem(this, nullptr, "F8EMailListesi1", u"F8 EMail Listesi"_s,
                                   [this] { F8EMailListesi1Click(); });
     F8EMailListesi1->setShortcut(Qt::Key_F8);
+    addMenuItem(this, nullptr, "TelefonNotuKopyala1", u"Telefon Notunu Kopyala"_s, [this] {
+        copyCallNote([this](const char *field) { return callValue(field); });
+    });
     FormCreate();
 }
 
@@ -83,7 +125,11 @@
 {
     if (!tDBG->Active() || (tDBG->RecNo() < 0 && !tDBG->IsEditing()))
         return {};
-    return tDBG->FieldByName(QLatin1String(field)).AsString();
+    const TField &f = tDBG->FieldByName(QLatin1String(field));
+    // The time is given as the list shows it, without the date SAAT also holds.
+    if (f.FieldName == u"SAAT"_s)
+        return f.AsDateTime().toString(kTimeFormat);
+    return f.AsString();
 }
 
 void TFGELENTEL::elefonFihristi1Click()
